When the map picker is shown for opening a map, it does not start from the map chosen there last time, so on a server with many maps the user must search the whole list again. Have it start with that map selected and in view, as long as the server still lists it. Picking maps to delete should stay as it is.

RunMapPicker builds a new CDlgMap from openMode and parent, shows it through ShowNamesDialog and returns the names. The result goes straight back to the caller, and nothing in RunMapPicker keeps the choice or hands an earlier one to the dialog. Someone who works on one map over several sessions of opening therefore has to find it again each time.

The name has to outlive the dialog, which is on the stack. A member of CKorvathShellImpl would be the obvious place, but that changes the class declaration for a detail that only this call uses, so I keep the name in a function-local static beside the other dialog helper. It lasts for the process and is not written to the settings. CDlgMap already exposes its list through List(), so I can select the row before the dialog is shown without touching the dialog class. I set the focused state together with the selected state, so that the arrow keys start from that row, and call EnsureVisible to scroll to it.

Suppose the user opens "OrderToInvoice" and later asks for the picker again. Under the present lines the second dialog is built exactly like the first. Under the new lines FindItem looks for "OrderToInvoice", and its row is selected and scrolled into view. If that map has been deleted, or the user has logged on to another server without it, FindItem gives wxNOT_FOUND and the list is left alone. The same happens on the first opening, when the name is still empty. After a cancel the names should be empty, so the remembered map stays.

With openMode false nothing is preselected or remembered, because a preselected row there could lead to an unintended deletion. One visible consequence in open mode is that confirming at once probably picks the last map again, which I consider the point. A test should open the picker twice in open mode and check the selected row, then repeat it with the map gone, after a cancel and in delete mode. It still has to be checked that the list allows a single selection in open mode, so that choosing another row replaces the preselected one.

@@ -163,11 +163,34 @@
     return result;
 }
 
+// The map last picked for opening, empty until there is one. It lasts as long as the process and
+// is not stored with the preferences.
+wxString& LastPickedMap() {
+    static wxString name;
+    return name;
+}
+
+// Selects the row of map `name` and scrolls to it; nothing when the list does not hold it.
+void SelectMapRow(wxListCtrl* list, const wxString& name) {
+    const long row = name.empty() ? wxNOT_FOUND : list->FindItem(-1, name);
+    if (row == wxNOT_FOUND)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
 }  // namespace
 
 CNamesDialogResult CKorvathShellImpl::RunMapPicker(bool openMode, wxWindow* parent) {
     CDlgMap dlg(openMode, parent);
-    return ShowNamesDialog(dlg, dlg.m_mapNames);
+    // Only for opening: a row selected in advance could get a map deleted by mistake.
+    if (openMode)
+        SelectMapRow(dlg.List(), LastPickedMap());
+    CNamesDialogResult result = ShowNamesDialog(dlg, dlg.m_mapNames);
+    if (openMode && !result.m_names.empty())
+        LastPickedMap() = result.m_names[0];
+    return result;
 }
 
 CSaveMapAsResult CKorvathShellImpl::RunSaveMapAs(wxWindow* parent) {
